Printing a picture that has to be turned on the page takes far more memory than the page needs: a full upright copy is made first, and that copy is then turned. For very large pictures this can make the print fail. When writing a PDF page runs out of memory, the user is also told that the file cannot be created because of an input/output error, which sends them looking at the disk. Printing should need just one extra raster of the picture's size, and a PDF page that finds no memory should report the allocation failure itself. The printed result must stay the same.

`PrintImage` currently does everything in one go. It measures the device, sets the page upright, copies the image with `Assign`, calls `TurnClockwise` on the copy when the layout is turned, and then runs over the copy to set every alpha byte to 255. The copy itself is justified. The caller's image must not change, and many commands leave alpha at 0, which a PDF or a printer that honours alpha would show as nothing.

The cost lies in the turned case. The quarter-turn kernels of `TBitmap32` read from one pixel buffer and write to another, so the upright copy and its turned replacement probably exist side by side for a while, on top of the caller's image. A picture of 20000 x 10000 pixels takes 800 MB at four bytes per pixel. Turning it today therefore needs about 1.6 GB beyond the image, although the page only ever uses the turned 800 MB.

The second problem is in `WritePdfPage`. The call to `PrintImage` sits inside a `try` whose handler for `KelvoError` is empty, and a print that did not succeed is then reported with `CannotCreateFileMessage(fileName, EIO)`. That is reasonable when the writer refuses the page. However, a raster that cannot get its store also throws `KelvoError`, with the text "Can't allocate the DIB handle", and this text is swallowed in the same place. The user then reads about an input/output error on a file that has nothing wrong with it.

Both problems come from preparing the pixels and drawing them in the same step, so I separate the two. `PageCopy` builds the raster that goes on the page, and `DrawPage` sets the page upright, draws that raster and ends the document. `PrintImage` becomes the layout, the copy and the drawing in sequence, with its signature and its returned layout unchanged. `WritePdfPage` performs the same steps itself, but makes the copy before its `try`, so only a failure of the drawing is turned into the file message.

For the turned case I add `CopyTurned`, which reads the image and writes the turned, opaque pixels straight into the destination, so no upright copy exists at any point. The pixel at (x, y) goes to (height - 1 - y, x) in a raster that is height pixels wide and width pixels high. A 3 x 2 picture with the rows A B C and D E F becomes three rows, D A, E B and F C, which is the quarter turn clockwise that `TurnClockwise` stands for. A pixel 0x00336699 reaches the page as 0xFF336699 both today and afterwards.

Letting `QPainter` rotate an upright copy would save the same memory, but it would take the smooth scaling through a different transform and could shift the output slightly. Handing over the image's own pixels as `Format_RGB32` would avoid the copy altogether, but that format expects the alpha byte to be 255, which is exactly what many images here do not have. Drawing the picture in bands would need even less memory, but smooth scaling could leave visible seams between the bands. With one prepared raster, the `QImage` and the `drawImage` call stay exactly as they are.

A plain row-by-row turn writes each source row down a destination column, and on a large picture that touches a new destination row for every pixel. I therefore go through the picture in squares of 64 pixels, given by `kTurnBlock`, so that the rows being read and written have a good chance of staying in the cache. The `std::min` bounds cut the last square in each direction, so sizes that are not multiples of 64 are covered. The upright case uses the `Assign` overload that takes a copying function, which sets the alpha while copying and so reads the pixels once instead of twice.

An empty layout has to keep its current outcome, in which `PrintImage` returns the layout and the device is left alone. `PageCopy` returns an empty raster for such a layout without asking for memory, and `DrawPage` returns at once when the raster is empty, before it changes the orientation. This keeps the test in one place for both callers. `WritePdfPage` also behaves as before in this case, because `DrawPage` returns normally and `printed` becomes true.

The order of the steps needs some care. The layout must be computed from the device before the page is set upright, because the measures belong to the orientation chosen for the page, and both callers do that. The orientation is now set after the copy is made rather than before it. A caller can notice this only when the copy fails, and then the device simply keeps the orientation it had. In `WritePdfPage` the copy is declared after the writer, so it is destroyed first, just as the local copy inside `PrintImage` is today. By then `painter.end()` has finished with it.

If the copy fails in `WritePdfPage`, the exception leaves the function before anything is drawn. The `TAtomicFile` is then destroyed uncommitted, which discards the new file and leaves an existing target untouched. The Info commands also call `PrintImage` directly for a real printer, where the allocation text already comes through, so afterwards both routes give the same message for the same cause. The remaining `EIO` report gets a short comment saying which failures can still reach it.

Tests should pin the turned output with a picture whose corners differ in colour and whose sides are longer than 64 and not multiples of it, 130 x 70 for example, so that a mistake at a square's border shows. Its pixels should have alpha 0, and the source should be compared with its earlier values afterwards. An upright picture with alpha 0 covers the other branch. A failed allocation is hard to force without exhausting memory, so I would check that path by reading: `PageCopy` stands outside the `try`, and nothing else in the function catches its exception.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 
 #include "base/AtomicFile.h"
 #include "base/KelvoError.h"
@@ -16,6 +17,24 @@
 
 int RoundToEven(double value) {
     return int(std::nearbyint(value));
+}
+
+constexpr TColor32 kOpaque = 0xFF000000u;
+// A turn goes through the picture in squares of this side, which helps to keep the rows it
+// reads and the rows it writes in the cache.
+constexpr int kTurnBlock = 64;
+
+// Makes `to` the opaque copy of `from` turned a quarter clockwise, straight from one store
+// into the other, so no upright copy is needed on the way.
+void CopyTurned(const TBitmap32& from, TBitmap32& to) {
+    const int width = from.Width();
+    const int height = from.Height();
+    to.SetSize(height, width);
+    for (int top = 0; top < height; top += kTurnBlock)
+        for (int left = 0; left < width; left += kTurnBlock)
+            for (int y = top; y < std::min(top + kTurnBlock, height); ++y)
+                for (int x = left; x < std::min(left + kTurnBlock, width); ++x)
+                    to.SetPixel(height - 1 - y, x, from.GetPixel(x, y) | kOpaque);
 }
 
 }  // namespace
@@ -43,21 +62,29 @@
     return layout;
 }
 
-TPrintLayout PrintImage(QPagedPaintDevice& device, const TBitmap32& image) {
-    const TPrintLayout layout =
-        PrintLayout(image.Width(), image.Height(), device.height(), device.width());
-    if (layout.Width <= 0 || layout.Height <= 0) return layout;
+namespace {
+
+// The copy of the image that goes on the page, turned as the layout says; empty when the
+// layout is. The image's own pixels are never turned: a print that fails half-way must leave
+// it as it was. Many commands leave the alpha byte 0, which a PDF or a printer honouring alpha
+// would show as nothing at all, so the copy is opaque.
+TBitmap32 PageCopy(const TBitmap32& image, const TPrintLayout& layout) {
+    TBitmap32 copy;
+    if (layout.Width <= 0 || layout.Height <= 0) return copy;
+    if (layout.Turned) {
+        CopyTurned(image, copy);
+    } else {
+        copy.Assign(image, [](const TColor32* from, TColor32* to, std::size_t count) {
+            for (std::size_t i = 0; i < count; ++i) to[i] = from[i] | kOpaque;
+        });
+    }
+    return copy;
+}
+
+// Sets the page upright, draws the copy into the layout's rectangle and ends the document.
+void DrawPage(QPagedPaintDevice& device, const TPrintLayout& layout, const TBitmap32& copy) {
+    if (copy.Empty()) return;
     device.setPageOrientation(QPageLayout::Portrait);
-
-    // The image's own pixels are never turned: a print that fails half-way must leave it as
-    // it was. Many commands leave the alpha byte 0, which a PDF or a printer honouring alpha
-    // would show as nothing at all.
-    TBitmap32 copy;
-    copy.Assign(image);
-    if (layout.Turned) copy.TurnClockwise();
-    TColor32* pixel = copy.Bits();
-    for (std::size_t i = 0, count = copy.PixelCount(); i < count; ++i)
-        pixel[i] |= 0xFF000000u;
     const QImage picture(reinterpret_cast<const uchar*>(copy.Bits()), copy.Width(), copy.Height(),
                          qsizetype(copy.Width()) * 4, QImage::Format_RGB32);
 
@@ -67,6 +94,14 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRect(0, 0, layout.Width, layout.Height), picture);
     if (!painter.end()) throw KelvoError(QStringLiteral("The printer could not finish the page"));
+}
+
+}  // namespace
+
+TPrintLayout PrintImage(QPagedPaintDevice& device, const TBitmap32& image) {
+    const TPrintLayout layout =
+        PrintLayout(image.Width(), image.Height(), device.height(), device.width());
+    DrawPage(device, layout, PageCopy(image, layout));
     return layout;
 }
 
@@ -80,13 +115,19 @@
         QPdfWriter writer(&device);
         writer.setResolution(resolution);
         writer.setPageLayout(pageLayout);
+        const TPrintLayout layout =
+            PrintLayout(image.Width(), image.Height(), writer.height(), writer.width());
+        // Outside the try: a copy that finds no memory is no fault of the file, so its own
+        // message reaches the user.
+        const TBitmap32 copy = PageCopy(image, layout);
         try {
-            PrintImage(writer, image);
+            DrawPage(writer, layout, copy);
             printed = true;
         } catch (const KelvoError&) {
         }
     }  // the writer is done with the device only once it is gone
     if (device.WriteError()) file.Fail(device.WriteError());
+    // Only a failure to draw the page gets here: the copy was made outside the try.
     if (!printed) throw KelvoError(CannotCreateFileMessage(fileName, EIO));
     file.Commit();
 }
